PNG images written by the batch tool say nothing about where they came from, while the SVG and PDF versions of the same pictures record their provenance. Once a PNG is renamed or moved, nobody can tell which parameters or raster seed made it. PNG pictures should carry a title and the same provenance text as metadata. Their pixels must not change, though the files' bytes will.

For a vector format, encoded passes source_ to vectorPicture. For a bitmap format, it calls pictureImage and gives the result straight to encodedBitmap, so source_ and the rest of the provenance are dropped. The comment on the ModelImages constructor says that the picture records the raster seed, but on the bitmap path nothing does. PNG is the batch tool's default format, so the pictures people get most often are the ones that cannot be traced back.

pictureProvenance already builds the text for a page, a raster and a PictureSource, and it is the text that the SVG and PDF files carry. I call it with the same model_, page, raster and source_ that the vector branch uses, so both kinds of file describe a picture in the same words. Composing a separate text here would let the two drift apart. I also prefer metadata to a caption drawn into the plot, because a caption would change the pixels. QImage::setText stores the text on the image, and Qt's PNG writer puts such texts into the file. I use the standard PNG keywords Title and Description, so that ordinary metadata tools can find them.

The title is there because the receptive field and stimulus pictures both take their provenance from the model's parameters, so the description alone probably does not tell them apart. It is the page's name, with the spike trains mentioned when a raster is drawn. A PDF uses its own Title for the program and version, and I leave that alone. The QImage from pictureImage may share its data with the model's bitmap. That is safe, because QImage detaches before setText changes it, so the model's bitmap gains no text. A bitmap format that cannot hold texts is still encoded, just without them.

Take a run with seed 7 that writes PNG files. Today the PSTH picture with the raster reaches encodedBitmap with no text, and the 7 is lost. With the change its Title is "PSTH with spike trains", and its Description is the provenance, which includes the raster's seed because trains are drawn. The plain PSTH picture from the same run gets the Title "PSTH" and a Description without that seed, because encode passes an empty raster and pictureProvenance mentions the seed only when trains are drawn.

A test should encode a page as PNG, load the bytes into a QImage and check that text("Description") equals pictureProvenance for the same arguments. It should also check both PSTH titles, and that the loaded pixels equal those of pictureImage. The PNG bytes do change, so any check that compares whole files instead of pixels would need a look. The vector branch returns before any of this, so SVG and PDF output stays as it is.

@@ -30,6 +30,20 @@
     }
 }
 
+// The keywords a bitmap's texts are filed under: PNG's own for a title and a description, so
+// that metadata tools find them.
+constexpr QLatin1String TitleKey{"Title"};
+constexpr QLatin1String ProvenanceKey{"Description"};
+
+// What a bitmap shows: the page's name, and the spike trains when they are drawn over it.
+QString bitmapTitle(Page page, std::span<const SpikeTrain> raster)
+{
+    QString title = QString::fromLatin1(pageName(page));
+    if (!raster.empty())
+        title += QLatin1String(" with spike trains");
+    return title;
+}
+
 class ModelImages : public PictureEncoder {
 public:
     // rasterSeed: the seed of the trains drawn over the PSTH, which its picture records.
@@ -53,7 +67,18 @@
         const PictureFormatRow& row = pictureFormatRow(format);
         if (row.vector)
             return vectorPicture(model_, page, format, {}, raster, msPerUnit, source_);
-        return encodedBitmap(pictureImage(model_, page, {}, raster, msPerUnit), row.bitmapEncoder);
+        return encodedBitmap(labelledBitmap(page, raster, msPerUnit), row.bitmapEncoder);
+    }
+
+    // The page's bitmap with its title and the provenance that a vector picture records, as
+    // texts beside the pixels (a format that holds no texts leaves them out). The model's own
+    // bitmap stays without them: the image detaches from it before it takes a text.
+    QImage labelledBitmap(Page page, std::span<const SpikeTrain> raster, double msPerUnit) const
+    {
+        QImage image = pictureImage(model_, page, {}, raster, msPerUnit);
+        image.setText(TitleKey, bitmapTitle(page, raster));
+        image.setText(ProvenanceKey, pictureProvenance(model_, page, raster, source_));
+        return image;
     }
 
     static std::optional<QByteArray> encodedBitmap(const QImage& image, const char* encoder)
